System colour numbers are looked up in the application's palette, and a palette entry may be translucent. VbColorToQColor then hands that translucency on, although a colour number has no way to express it. A fill in such a colour lets the old pixels show through, and converting the colour back to a number gives a different shade from the one on screen. System colours should always come out opaque, in the shade they would have against the background they normally stand on. Plain colours, invalid numbers and opaque palette entries must give what they give today.

VbColorToQColor has three outcomes. An invalid number gives black, a negative number goes to systemColour with its low byte as the index, and anything else is unpacked into red, green and blue. The first and last of these are opaque by construction. The middle one returns whatever the application's palette holds, and a QPalette entry is a full QColor, so it can carry an alpha below 255. Nothing between the palette and the caller looks at that alpha.

That matters because these numbers describe solid colours. Callers use the result to fill rectangles with the button face and to set brushes and pens, and a translucent fill leaves the earlier contents partly showing. The way back is also wrong: QColorToVbColor drops alpha, so it reports the undiluted red, green and blue rather than the shade that was visible. Its comment promises the plain colour that the system colour had when it was converted, and with a translucent entry there is no such plain colour yet.

The simplest remedy would be to force the alpha to 255 in VbColorToQColor, but that keeps the wrong shade. A theme that softens its text by making black slightly translucent would get hard black, and a faint highlight would become a saturated block. I prefer to blend the entry over the colour behind it. Doing the same in QColorToVbColor does not work, because that function receives only a QColor and cannot know what lies behind it. The index is known only on the system colour path, so the blending belongs there.

The background depends on the index. Window text, disabled text and the highlight stand on the window background, highlighted text on the highlight, caption texts on their captions, button text on the button face, and tooltip text on the tooltip background. For the remaining indices I use index 1, the desktop, as the general ground. I express this as a mapping from one index to another, so that a translucent background can be resolved by the same function. Highlighted text can therefore go through the highlight, then the window background, then index 1. Index 1 maps to itself, which ends the recursion; if that entry is translucent too, there is nothing left to blend with and only its alpha is discarded.

Take a palette whose window text is black with alpha 216 on an opaque white window background. SystemColour(8) gives QColor(0, 0, 0, 216) today, and QColorToVbColor turns that into 0. With blending, each channel is (0 * 216 + 255 * 39 + 127) / 255, which is 39 in integer division, so the result is an opaque (39, 39, 39) and the number is 2565927. A highlight of (0, 120, 215) with alpha 128 on the same white comes out as (127, 187, 235) instead of keeping its alpha.

An entry whose alpha() is 255 is returned untouched before any arithmetic, so an opaque button face of (240, 240, 240) stays exactly that. This keeps ordinary palettes free of rounding differences, and pixel comparisons against such colours keep holding. An entry with alpha 0 simply becomes its background. The palette is still read at each conversion, so a changed palette takes effect as before; a translucent entry just costs an extra lookup for each background it needs.

A test should install a palette with translucent entries, restore the old one afterwards, and check the two results above along with their alpha of 255. It should also cover highlighted text with both it and the highlight translucent, since that exercises the chain, and a translucent entry at index 1, since that is where the recursion stops. An opaque palette should give colours equal to its own entries, and plain and invalid numbers deserve one check each to show that they are unaffected.

@@ -10,6 +10,7 @@
 namespace {
 constexpr int kSystemColourCount = 25;  // indices 0 (scroll bar) to 24 (info background)
 
+// The colour just as the palette holds it, which may be translucent; see opaqueSystemColour.
 QColor systemColour(int index) {
     const QPalette pal = QApplication::palette();
     switch (index) {
@@ -41,6 +42,38 @@
     default: return Qt::black;
     }
 }
+
+// The index of the system colour that normally lies behind the given one. Index 1 has nothing
+// behind it and gives itself; every chain of backgrounds ends there.
+int groundIndex(int index) {
+    switch (index) {
+    case 8:                // window text
+    case 13:               // highlight
+    case 17: return 5;     // disabled text, on the window background
+    case 9: return 2;      // caption text on the active caption
+    case 19: return 3;     // inactive caption text on the inactive caption
+    case 14: return 13;    // highlighted text on the highlight
+    case 18: return 15;    // button text on the button face
+    case 23: return 24;    // tooltip text on the tooltip background
+    default: return 1;
+    }
+}
+
+// A colour number has no alpha, so a translucent palette entry is blended over its background,
+// which may itself need blending first. An opaque entry is returned untouched.
+QColor opaqueSystemColour(int index) {
+    const QColor top = systemColour(index);
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    const int behind = groundIndex(index);
+    if (behind == index) return QColor(top.red(), top.green(), top.blue());
+    const QColor ground = opaqueSystemColour(behind);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
 }  // namespace
 
 // Negative numbers are the ones with the top bit set. -2147483633 is 0x8000000F, index 15, and
@@ -55,11 +88,11 @@
 
 QColor VbColorToQColor(qint32 value) {
     if (!IsValidVbColor(value)) return Qt::black;
-    if (value < 0) return systemColour(value & 0xFF);
+    if (value < 0) return opaqueSystemColour(value & 0xFF);
     // Red is the low byte: 16744576 is 0xFF8080, which gives red 128, green 128 and blue 255.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-// Alpha is dropped, and a system colour comes back as the plain colour it had when it was
-// converted.
+// Alpha is dropped. A colour from VbColorToQColor has none to lose, so a system colour comes back
+// as the plain colour it had when it was converted.
 qint32 QColorToVbColor(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
